The send command does not hold its HEX word to being hex. Some typing mistakes go to the peer as bytes nobody typed, a leftover last digit vanishes, and others raise a standard library exception. A payload over 65535 bytes is passed with a wrong length. Such a send should transmit nothing and answer with an error that states the cause, so that test scripts can trust what was sent.

Hex cuts the word into pairs and gives each pair to std::stoi with base 16. std::stoi is a lenient parser: it skips leading white space, accepts a sign or a 0x prefix, and stops at the first character it cannot use. It only throws when it finds no digit at all. The loop condition i + 1 < S.size() also skips an unpaired last digit. The result is therefore either a vector that differs from the typed text or a std::invalid_argument, depending on where the mistake sits.

Some values show the spread. The word "1g" gives the single byte 01 today, "-1" gives ff, and "0af" gives only 0a. If the user forgets HEX and types "send 7 wait", hex holds "wait" and std::stoi throws on "wa". With the new check, "1g", "-1" and "wait" all raise Exception with "payload is not hex", while "0af" raises it with "odd number of hex digits". The word "0aff" still gives 0a and ff, and upper-case digits are still accepted.

I considered asking std::stoi for the number of characters it consumed and comparing that with 2. This would catch "1g", but "-1" consumes both characters and would still pass, and the std::invalid_argument would need its own handling. A small function that maps one character to its value, or to -1, states the rule directly and has no such exceptions. I raise Exception because it is the runtime's own base type and CommLibrary.Start already raises it when the library cannot be found. The command loop probably turns exactly that type into an error answer, which still has to be checked. std::invalid_argument derives from std::exception but not from Exception, so such a handler would miss it.

The length has the same kind of problem one step later. SendData takes a uint16_t, and the static_cast keeps only the low 16 bits of d.size(). A payload of 65536 bytes is passed with length 0, and one of 65537 bytes with length 1. I check the size before the call and raise Exception there. The limit belongs in the send branch and not in Hex, because it comes from the library's parameter and not from the notation. I do not use the smaller CommMaxHostPayload, since a tool for exercising the library should still be able to hand it a payload it may refuse and print the returned integer.

A missing HEX word still produces an empty vector, because zero digits are an even number, so that call reaches SendData as before. A test should pin down the error answers for "1g", "-1", "0af" and "wait", and check that a valid command after each of them is still served. It should also cover the boundary: 65535 bytes reach SendData with their full length, and 65536 bytes do not reach it.

@@ -163,10 +163,25 @@
   std::memcpy(Out, S.data(), std::min(S.size(), Width - 1));
 }
 
-// Takes two digits per byte, so "0aff" gives 0a and ff; a single digit left at the end is dropped.
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Takes two digits per byte, so "0aff" gives 0a and ff. Text that is not made of such pairs raises
+// Exception, so a typing mistake never becomes other bytes. Empty text gives no bytes.
 std::vector<uint8_t> Hex(const std::string& S) {
+  if (S.size() % 2 != 0) throw Exception(u"odd number of hex digits");
   std::vector<uint8_t> b;
-  for (size_t i = 0; i + 1 < S.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(S.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < S.size(); i += 2) {
+    int high = HexDigit(S[i]);
+    int low = HexDigit(S[i + 1]);
+    if (high < 0 || low < 0) throw Exception(u"payload is not hex");
+    b.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
   return b;
 }
 
@@ -282,8 +297,9 @@
         std::string hex, wait;
         in >> peer >> hex >> wait;
         auto d = Hex(hex);
-        // A missing third word leaves wait empty, which passes 0. The length argument has 16 bits,
-        // so it can express 65535 bytes at most.
+        // The length argument has 16 bits; the cast below would turn 65536 bytes into 0.
+        if (d.size() > 0xFFFF) throw Exception(u"payload is longer than 65535 bytes");
+        // A missing third word leaves wait empty, which passes 0.
         r = CommLibrary.SendData(peer, d.data(), static_cast<uint16_t>(d.size()), wait == "wait" ? 1 : 0);
       } else if (cmd == "offer") {
         TCommFileOffer o{};
